The fallback pass of TreeDelete is harder to follow than its job requires. For each folder, on_tree_file_system climbs through the parents and keeps every answer in a hash, although the pass only goes below folders it has already accepted. The loop that removes folders also mixes the rules for which entries count as real folders with the removal itself. Simplify both, so that a reader can check the file system boundary and the entry rules at a glance. The same folders must be tried in the same order, and links and other file systems must stay untouched.

The fallback pass exists to clear empty folders that still stand below the tree. The two things that make it safe are the choice of entries it considers and the check that a folder lies on the tree's file system. Both are correct today, but both take more reading than they should, and this is code where a misreading costs somebody's files.

The file system check is the heavier of the two. on_tree_file_system first compares lengths with m_tree, then looks in m_on_tree_file_system, then asks itself about parent_of(folder), and only then calls same_file_system. It is written for a caller that may ask about any folder at any depth, in any order. For such a caller the climb is necessary, because a folder could lie back on the tree's device while a folder above it does not.

remove_empty_folders is not such a caller. It starts at the tree, builds each path from the folder it was given plus one name, and skips the path with continue when on_tree_file_system says no. The descent comes after that check, behind may_walk_into. So whenever the question is asked about a path, its parent is either the tree itself or a folder that has already been accepted. The climb can only ever find true, and same_file_system alone decides the answer.

Take the tree "C:\a" with the folders "C:\a\b" and "C:\a\b\c" on one file system. For "C:\a\b" the present code finds nothing in the hash, asks about "C:\a", gets true because the text equals m_tree, calls same_file_system and stores true. For "C:\a\b\c" it again finds nothing, asks about "C:\a\b", gets the stored true and calls same_file_system once more. With the direct check the same two calls to same_file_system are made with the same arguments, and both folders are accepted as before.

Now let "C:\a\m" be a folder on another file system. The present code gets true for "C:\a", then false from same_file_system, stores false, and the loop continues with the next entry. The direct check gives the same false. A folder such as "C:\a\m\x" is never asked about in either form, since the pass does not go into "C:\a\m". The stored false is therefore never read again, and the hash saves no call to the drive layer that the direct check would make: each folder comes up once, and the only stored answers that are read are those of parents already known to be true.

I considered keeping the climb and turning it into a loop over the parents. That would remove the recursion but keep work whose outcome is already settled by the order of the walk. I also considered removing on_tree_file_system and calling same_file_system straight from the loop. I prefer to keep the member function, because the class declares it and its name states the boundary. Its comment has to say that the answer relies on the folders above having been accepted, so that nobody later calls it for an arbitrary path without noticing that condition.

The second tangle is in the loop. A single negated condition rejects entries without the directory bit, links, "." and "..", and the path is put together after it. I want that selection in a small function in the unnamed namespace that takes the DosFs and a folder and returns the paths of the real folders directly in it. The condition can then be stated positively, and the loop deals only with accepting, entering and removing. The drive layer promises not to list the dot entries, but I keep that test, because dropping it is not needed for this simplification.

Order and timing must not shift. The present code already takes the whole listing from enumerate before it handles the first entry, so collecting the paths beforehand does not change what a removal can influence. The paths keep the listing's order. When enumerate fails, the present function returns without doing anything; the new one gets an empty list and its loop does not run, which has the same effect. An entry that is a link is still left out before any question about its file system is asked.

With the climb gone, parent_of has no use left, and neither has clearing m_on_tree_file_system at the start of a tree. The hash stays declared as a private member of the class, because its declaration is in the header and this work is confined to the implementation. It costs one empty container per object, and it can be dropped whenever the header is next touched. Callers construct a TreeDelete for a single remove_tree call, so no state has to carry over between trees anyway.

The comments need the same care as the code. The introduction at the top says that on_tree_file_system remembers folders, which becomes false. It should instead say that the fallback pass asks the function before it enters or removes a folder. The comment above remove_empty_folders is the right place for the other half of the argument, namely that each call starts from the tree or from an accepted folder.

Nothing should change for callers, so the existing tests should hold as they are. The cases worth pinning down are a nested chain of empty folders, which has to disappear from the deepest one upwards, a link to a folder, which this pass has to leave in place, and a folder on another file system with an empty folder inside, where both have to stay. The last case matters most, because it is the one that would fail if the pass ever skipped the file system check.

@@ -2,8 +2,8 @@
  * Deletes a folder tree given as a DOS path. remove_tree resolves the path and hands its host form
  * to TreeRemoval for the bulk of the work. It then tries to remove the folder itself; if the
  * folder still stands, it clears the empty folders left below it, depth first, and tries once
- * more. on_tree_file_system remembers, for the current tree, which folders lie on the tree's file
- * system, so the fallback pass never leaves that file system.
+ * more. Before the fallback pass enters or removes a folder, it asks on_tree_file_system, so it
+ * never leaves the file system of the tree.
  */
 #include "tree_delete.h"
 
@@ -25,9 +25,21 @@
 // no folder.
 constexpr std::uint32_t every_entry = attr::hidden | attr::system | attr::directory;
 
-// Cuts the path at the last backslash: "C:\a\b\c" gives "C:\a\b".
-QString parent_of(const QString& path) {
-    return path.left(path.lastIndexOf(QLatin1Char('\\')));
+// The paths of the real folders directly in folder, in the listing's order. Files, links and the
+// dot entries are left out; a folder that cannot be listed gives an empty list.
+QStringList real_folders_in(const DosFs& fs, const QString& folder) {
+    QStringList paths;
+    const Result<QList<DirEntry>> entries =
+        fs.enumerate(folder + QStringLiteral("\\*.*"), every_entry);
+    if (!entries)
+        return paths;
+    for (const DirEntry& entry : *entries) {
+        const bool is_folder = (entry.attributes & attr::directory) != 0;
+        const bool is_dot_entry = entry.name == u"." || entry.name == u"..";
+        if (is_folder && !entry.is_link && !is_dot_entry)
+            paths.append(folder + QLatin1Char('\\') + entry.name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -43,7 +55,6 @@
     if (!full || full->size() <= 3)
         return;
     m_tree = *full;
-    m_on_tree_file_system.clear();
     if (m_fs.may_walk_into(m_tree)) {
         if (const Result<QString> host = m_fs.host_path(m_tree)) {
             m_state.search_done = 0;
@@ -65,18 +76,12 @@
 }
 
 // Depth first, so that a folder is tried once everything below it has been: a fixed number of
-// passes left the empty folders of a wide tree behind.
+// passes left the empty folders of a wide tree behind. A folder off the tree's file system is
+// neither entered nor removed, so each call starts from the tree or from a folder already
+// accepted.
 void TreeDelete::remove_empty_folders(const QString& folder) {
-    const Result<QList<DirEntry>> entries =
-        m_fs.enumerate(folder + QStringLiteral("\\*.*"), every_entry);
-    if (!entries)
-        return;
-    for (const DirEntry& entry : *entries) {
-        // Only real folders are entered; files, links and the dot entries are left as they are.
-        if (!(entry.attributes & attr::directory) || entry.is_link || entry.name == u"." ||
-            entry.name == u"..")
-            continue;
-        const QString path = folder + QLatin1Char('\\') + entry.name;
+    const QStringList paths = real_folders_in(m_fs, folder);
+    for (const QString& path : paths) {
         if (!on_tree_file_system(path))
             continue;
         if (m_fs.may_walk_into(path))
@@ -86,18 +91,11 @@
 }
 
 bool TreeDelete::on_tree_file_system(const QString& folder) {
-    // A folder that is not longer than the tree counts only if it is the tree itself, and this
-    // also ends the climb through parents. Example: with tree "C:\a", folder "C:\a\b\c" asks about
-    // "C:\a\b", which asks about "C:\a", which is true. Each answer is kept in the hash.
-    if (folder.size() <= m_tree.size())
-        return folder == m_tree;
-    const auto known = m_on_tree_file_system.constFind(folder);
-    if (known != m_on_tree_file_system.constEnd())
-        return *known;
-    const bool on_tree =
-        on_tree_file_system(parent_of(folder)) && m_fs.same_file_system(m_tree, folder);
-    m_on_tree_file_system.insert(folder, on_tree);
-    return on_tree;
+    // remove_empty_folders starts at the tree and enters only folders accepted here, so every
+    // folder between the tree and this one is already known to lie on the tree's file system.
+    // Only the folder itself is left to check. Example: with tree "C:\a", the pass asks about
+    // "C:\a\b\c" only after "C:\a\b" has been accepted.
+    return m_fs.same_file_system(m_tree, folder);
 }
 
 } // namespace zr
